The window-wait benchmark measures the time from Yes to the closed window in one situation: a run stopped during a long statement. A user can just as well stop a run while the backup copy of a large database is still being written, and no figure tells how long the window then takes to close. Please measure that too, with the stop coming about halfway through the copy, for both the large and the small database. If the copy is already over when the stop comes, the benchmark should report an error rather than a misleading time.

YesToClosedDuringAStatement builds a run whose statement would go on for 600 seconds, waits until two seconds after StatementStart, clicks Cancel_Button, and reports the time from Yes to the hidden window as yes_to_closed_ms. That covers one way of interrupting a run, namely cancelling a statement in the engine. The backup copy comes before the statement, and stopping it is a different kind of work. I know from the program that a copy goes in slices, by clone, by a system copy or by read and write, and then has a flush. How fast it gives up probably depends on where a stop is noticed among those steps, so the statement figure says nothing about it.

The first thing I need is a moment to press Cancel. Watch already notes CopyStart when Backup_ProgressBar first becomes visible and CopyEnd when it is hidden again. Stopping right at CopyStart would be easy, but hardly anything is written by then, so any cost of abandoning a large partial file would hardly show. A fixed delay like the statement's two seconds does not suit either, because the length of a copy depends on the disk and the database size, whereas the statement's length is set by the script.

The progress bar itself gives a moment that scales with the copy. I add CopyHalfway to TPhases, and Watch sets it the first time the visible bar has reached half of its maximum. With a maximum of 100, a value of 49 leaves CopyHalfway unset and a value of 50 sets it. The run reports 0 of 0 before the first slice, so a maximum of 0 is possible. Without a guard, 0 >= 0 would count as halfway at once, which is why the condition also asks for a maximum above 0.

The second need is to survive a copy that is too quick to catch. A 64 MB copy may be over within a few timer ticks, and a file system that clones the file may finish it almost at once. If the benchmark waited for CopyHalfway alone, it could miss the moment and sit through the ten-minute statement. So the wait also ends when StatementStart is set. Cancel then lands in the statement, the window still closes in the ordinary way, and the run is not destroyed while it is busy.

In that case the measured time belongs to a statement, and publishing it under the copy's name would be wrong. After the window has closed, I check the phases. If StatementStart is set, or CopyEnd is set and lies before Yes, the benchmark calls SkipWithError and leaves the loop, which is what the library asks for after that call. A CopyEnd that is unset or later than Yes is the good case, because hiding the bar after the stop is probably part of giving up the copy.

Two examples show the difference. For the large database of 1700 MB, suppose the bar reaches 50 of 100 and Yes follows while it is still visible. Today no benchmark presses Cancel there at all; the new one reports yes_to_closed_ms for that stop. For the small database of 64 MB, suppose the copy ends and the log shows the statement before Cancel is pressed. StatementStart is then set, and the result is the error "the backup copy was over before the run was stopped" with no time attached.

Watch runs on a 2 ms timer, so CopyEnd can trail the real end of the copy by a few milliseconds. A copy that ends just before Yes could therefore still pass as interrupted. I accept that margin, since getting an exact answer from the run's thread would mean passing the wizard file operations of the benchmark's own for the sake of a few milliseconds.

The new benchmark needs the same sequence as the statement one: hook OnYes, start, wait for a moment, click Cancel and wait until the window is hidden. Copying those lines would leave two versions to keep in step, so I move the sequence into StopRunAt, which takes the moment as a predicate and returns the times of Yes and of the closed window in TStop. The statement benchmark passes its existing condition unchanged and computes the same counter. OnYes captures a local of StopRunAt by reference, so the function clears the hook before it returns; otherwise the run's user object would keep a dangling capture.

Both sizes get a registration beside the statement ones, with the same single iteration and unit, so the Small filter picks up the quick variant. The price is that a full run builds another 1.7 GB database, which I find acceptable for a benchmark started by hand. The opening comment describes a stop only in a statement, so it has to mention the copy as well.

There is no unit test to write here, since the file is itself a measuring tool. What should be checked by running it is that the large variant reports a time on a file system that really copies, that a cloning one ends with the error instead of hanging, and that the statement benchmarks still report yes_to_closed_ms as before.

@@ -1,7 +1,8 @@
 // How long the wizard's window keeps a caller waiting while an update runs: a call queued to the
 // window's thread from another thread every 20 ms (as a screen reader or the system asks a
 // window), during the backup copy of a large database and during one long statement; and, when
-// the user stops a run in the middle of such a statement, the time from Yes to the closed window.
+// the user stops a run halfway through that copy or in the middle of such a statement, the time
+// from Yes to the closed window.
 // The Qt window on the offscreen platform, the real engine.
 //
 //   bench_window_wait                      1.7 GB database, 60 s statement
@@ -98,7 +99,7 @@
 
 // The run's phases as the window shows them.
 struct TPhases {
-  TClock::time_point CopyStart, CopyEnd, StatementStart, StatementEnd;
+  TClock::time_point CopyStart, CopyHalfway, CopyEnd, StatementStart, StatementEnd;
 };
 
 class TRun {
@@ -130,9 +131,15 @@
 private:
   void Watch() {
     const auto Now = TClock::now();
-    const bool Copying = FWindow.findChild<QProgressBar*>(QStringLiteral("Backup_ProgressBar"))->isVisible();
+    const auto* Bar = FWindow.findChild<QProgressBar*>(QStringLiteral("Backup_ProgressBar"));
+    const bool Copying = Bar->isVisible();
     if (Copying && FPhases.CopyStart == TClock::time_point{}) {
       FPhases.CopyStart = Now;
+    }
+    // Before the first slice the bar may stand at 0 of 0, which is not halfway.
+    if (Copying && Bar->maximum() > 0 && Bar->value() >= Bar->maximum() / 2 &&
+        FPhases.CopyHalfway == TClock::time_point{}) {
+      FPhases.CopyHalfway = Now;
     }
     if (!Copying && FPhases.CopyStart != TClock::time_point{} && FPhases.CopyEnd == TClock::time_point{}) {
       FPhases.CopyEnd = Now;
@@ -179,28 +186,63 @@
   }
 }
 
+// When the user said Yes to stopping a run, and when the window was closed.
+struct TStop {
+  TClock::time_point Yes, Closed;
+};
+
+// Starts ARun, presses Cancel once AMoment has come, then Yes, and waits for the window to close.
+TStop StopRunAt(TRun& ARun, const std::function<bool()>& AMoment) {
+  TStop Stop;
+  ARun.User().OnYes = [&] { Stop.Yes = TClock::now(); };
+  ARun.Start();
+  ARun.WaitUntil(AMoment);
+  ARun.Window().findChild<QPushButton*>(QStringLiteral("Cancel_Button"))->click();
+  ARun.WaitUntil([&] { return !ARun.Window().isVisible(); });
+  Stop.Closed = TClock::now();
+  ARun.User().OnYes = nullptr;
+  return Stop;
+}
+
+// Cancel halfway through the backup copy, then Yes. A copy too quick to be caught (a small one, a
+// clone) leaves nothing to measure: the run is stopped in its statement, and that is an error.
+void YesToClosedDuringTheCopy(benchmark::State& AState) {
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    TRun Run(AState.range(0), 600);
+    AState.ResumeTiming();
+    const TPhases& Phases = Run.Phases();
+    const TStop Stop = StopRunAt(Run, [&] {
+      return Phases.CopyHalfway != TClock::time_point{} || Phases.StatementStart != TClock::time_point{};
+    });
+    if (Phases.StatementStart != TClock::time_point{} ||
+        (Phases.CopyEnd != TClock::time_point{} && Phases.CopyEnd < Stop.Yes)) {
+      AState.SkipWithError("the backup copy was over before the run was stopped");
+      break;
+    }
+    AState.counters["yes_to_closed_ms"] = Milliseconds(Stop.Closed - Stop.Yes);
+  }
+}
+
 // Cancel two seconds into a statement that would run for ten minutes, then Yes.
 void YesToClosedDuringAStatement(benchmark::State& AState) {
   for (auto _ : AState) {
     AState.PauseTiming();
     TRun Run(AState.range(0), 600);
     AState.ResumeTiming();
-    TClock::time_point Yes;
-    Run.User().OnYes = [&] { Yes = TClock::now(); };
-    Run.Start();
-    Run.WaitUntil([&] {
+    const TStop Stop = StopRunAt(Run, [&] {
       return Run.Phases().StatementStart != TClock::time_point{} &&
              TClock::now() - Run.Phases().StatementStart > std::chrono::seconds(2);
     });
-    Run.Window().findChild<QPushButton*>(QStringLiteral("Cancel_Button"))->click();
-    Run.WaitUntil([&] { return !Run.Window().isVisible(); });
-    AState.counters["yes_to_closed_ms"] = Milliseconds(TClock::now() - Yes);
+    AState.counters["yes_to_closed_ms"] = Milliseconds(Stop.Closed - Stop.Yes);
   }
 }
 
 BENCHMARK(WindowWaitThroughARun)->Name("Large/WindowWaitThroughARun")->Args({1700, 60})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(YesToClosedDuringAStatement)->Name("Large/YesToClosedDuringAStatement")->Args({1700})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(YesToClosedDuringTheCopy)->Name("Large/YesToClosedDuringTheCopy")->Args({1700})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(WindowWaitThroughARun)->Name("Small/WindowWaitThroughARun")->Args({64, 3})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(YesToClosedDuringTheCopy)->Name("Small/YesToClosedDuringTheCopy")->Args({64})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(YesToClosedDuringAStatement)->Name("Small/YesToClosedDuringAStatement")->Args({64})->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
